Starting Kestrel a second time with a very long list of images loses the request. Once the message exceeds 1 MiB, the running window never reacts, yet the send can still report success. The running window should receive such a request with its full image list. Sending should report failure when the running instance stops reading before the whole message is written, so the caller does not mistake a lost request for a delivered one.

The loss has one cause on each side of the socket. On the receiving side, the `readyRead` handler peeks at most `1 << 20` bytes, which is 1048576, and returns unless those bytes end with an empty line. When a message is longer than that, the peek always yields the same leading part, so the ending empty line never comes into view. Later `readyRead` signals do not help, because nothing is consumed in between. On the sending side, `SendMessage` calls `waitForBytesWritten` once, and that call returns true as soon as some bytes are written. The result of the later `waitForDisconnected` is ignored, so the function can return true while part of the message is still queued.

A request for 20000 images whose paths take 60 bytes each, newline included, shows the effect. With the 14-byte greeting and the final newline, the message has 1200015 bytes. The present peek stops two bytes into the 17477th path, the check for `"\n\n"` fails, and no signal is emitted. If the peek covers `bytesAvailable()`, the handler sees all 1200015 bytes once they have arrived, finds the ending and consumes the message. A request for only `/x/card.img` is 27 bytes long and is complete under either form of the peek.

I could raise the fixed limit, but that only moves the length at which requests vanish. Peeking at everything buffered adds no new kind of storage, since the handler already leaves incomplete data in the socket. I could also collect the bytes in a separate buffer per connection, but then I would have to manage its lifetime, whereas the socket already holds the data and is deleted on disconnection. The cost is that a long message is copied again on each `readyRead`, which is acceptable for a message sent once per program start. The message format stays as it is.

In `SendMessage`, I repeat the wait while `bytesToWrite()` is above zero. Each wait keeps the existing timeout, so a receiver that is slow but still reading gets the time it needs, and one that stops reading makes the function return false. The total writing time can therefore exceed 3 seconds, and the comment at the top has to say that a long message takes several steps. A single deadline for all the writing would keep the old wording true, but it would fail a busy window that is still making progress. `kestrel_app.cpp` already branches on a false result from `SendToRunningInstance`, so the failure has somewhere to go.

A test should send a list well above 1048576 bytes and compare the received list with the one sent, including the last path. The sender blocks while it writes, so it should run in a different thread from the server's event loop. A second test can connect to a listener that never reads, send a message larger than the socket buffers, and expect false. Short requests, with and without images, should keep passing.

@@ -2,7 +2,8 @@
  * Carries messages between program instances over a local socket named after the lock file. A
  * message is lines of text ended by an empty line. A greeting line followed by image paths asks
  * the running window to come forward; a taken-over line reports that a restarted window is open.
- * SendMessage connects, writes and disconnects, waiting at most 3 seconds for each step.
+ * SendMessage connects, writes and disconnects, waiting at most 3 seconds for each step; a long
+ * message is written in several steps.
  * InstanceServer collects complete messages and emits Requested or TakenOver.
  */
 #include "app/instance_channel.h"
@@ -18,13 +19,18 @@
 const QByteArray kGreeting = QByteArrayLiteral("kestrel-raise\n");
 const QByteArray kTakenOver = QByteArrayLiteral("kestrel-taken-over\n");
 
-// Sends one message (its first line names it, an empty line ends it); false when none answers.
+// Sends one message (its first line names it, an empty line ends it); false when none answers
+// or when the receiver stops reading before the whole message is written.
 bool SendMessage(const QString& socket_name, const QByteArray& message) {
   QLocalSocket socket;
   socket.connectToServer(socket_name);
   if (!socket.waitForConnected(kWaitMs)) return false;
   socket.write(message);
-  if (!socket.waitForBytesWritten(kWaitMs)) return false;
+  // A wait ends as soon as some bytes are written. A message longer than the system's socket
+  // buffer needs several, and each of them gives the receiver time to read on.
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(kWaitMs)) return false;
+  }
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kWaitMs);
   return true;
@@ -64,9 +70,11 @@
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     // The message ends with an empty line; it is read whole once it has arrived.
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      const QByteArray data = socket->peek(1 << 20);
       // Incomplete data is only peeked, so it stays buffered until a later readyRead brings the
-      // ending empty line; it is then consumed whole.
+      // ending empty line; it is then consumed whole. The peek covers everything buffered: with
+      // a fixed limit, the ending of a longer message would never be seen and the request
+      // would be lost.
+      const QByteArray data = socket->peek(socket->bytesAvailable());
       if (!data.endsWith("\n\n") && !data.endsWith(kGreeting + '\n')) return;
       socket->readAll();
       if (data.startsWith(kTakenOver)) emit TakenOver();
